When the tray kit tests fail while registering the kit or settling its calls, the output only says that a condition was false. These shared steps should report the reason, so that a failed run can be diagnosed without repeating it under a debugger.

`registeredKit` checks `host.startWatcher()` directly inside `EXPECT_TRUE`, and `settle` does the same with `host.layout(itemName())`. Both calls return a `Result` whose `Error` carries a text, but the temporary is gone once the assertion has read it as a flag. The two other checks in `registeredKit`, on `running->ready` and on the pump that waits for a registration, have no error object at all, so they fail just as silently.

For the two `Result` values, I keep the outcome in a local variable and stream `error().text` after the assertion. That is safe because GoogleTest evaluates the streamed operands only when the check fails, which is also the only time `error()` may be read. For the other two checks, the best evidence is what the kit itself wrote to the process log. I count the log's lines before the watcher starts and, on failure, print the messages after that count with `logLinesAfter`. Printing the whole log would mix in lines from earlier tests in the same process.

Suppose the second call in `settle` is answered with an error whose text is `GetLayout: org.freedesktop.DBus.Error.ServiceUnknown`. At present the failure shows the expression `host.layout(itemName())` with a false value, and nothing tells the first call from the second. With the change it also shows `call 2 of 2: ` followed by that text. If no item registers, the message lists the kit's new log lines, or an empty list, which is itself a hint that the kit noticed no problem.

The checks keep their strength: the three in `registeredKit` stay non-fatal, because the function has to return a kit that its callers dereference, and the one in `settle` stays fatal. No new test is needed, since a passing run takes the same path through the same conditions. The only extra work on success is reading the log once to count its lines.

@@ -116,10 +116,15 @@
 
   // A kit registered with the test's watcher.
   std::unique_ptr<RunningKit> registeredKit() {
-    EXPECT_TRUE(host.startWatcher());
+    // What the kit logs from here on tells why it did not get ready or register.
+    std::size_t logged = fileLines(logPath()).size();
+    Result<void> watching = host.startWatcher();
+    EXPECT_TRUE(watching) << watching.error().text;
     auto running = std::make_unique<RunningKit>(bus.address());
-    EXPECT_TRUE(running->ready);
-    EXPECT_TRUE(host.pump([&] { return !host.registered().empty(); }));
+    EXPECT_TRUE(running->ready)
+        << "the kit did not get ready; it logged " << ::testing::PrintToString(logLinesAfter(logged));
+    EXPECT_TRUE(host.pump([&] { return !host.registered().empty(); }))
+        << "no item registered; the kit logged " << ::testing::PrintToString(logLinesAfter(logged));
     return running;
   }
 
@@ -128,7 +133,10 @@
   // reached the bus before them. The kit's answer to the first leaves behind its earlier calls,
   // and the bus answers those as it passes them on; the second comes to the kit behind that.
   void settle() {
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.layout(itemName()));
+    for (int i = 0; i < 2; ++i) {
+      auto answered = host.layout(itemName());
+      ASSERT_TRUE(answered) << "call " << (i + 1) << " of 2: " << answered.error().text;
+    }
   }
 
   PrivateSessionBus bus;
